The removal tests can only drive the worker with every row ticked, because the test window answers yes for each row it is asked about. So nothing here shows that a row the user left unticked survives a removal run, which is the worst mistake this program could make. Tests should be able to leave chosen rows unticked. They should check that such registry, file, task and service rows stay in the view and are not backed up, that ticked rows around them are still removed and restored, and that a run with nothing ticked leaves no backup.

RowsWindow stands in for the result view when a test drives the removal worker. Its IsRowChecked ignores the row index and returns true, and the comment above the constructor says as much: every row counts as checked. The fixture's Remove helper builds that window from nothing but the rows, so a test has no way to say that the user left one of them alone.

The real worker is specified as handling the ticked rows of the shown view, from bottom to top, and taking them out. Half of that contract is about the rows it must not handle. If the worker stopped consulting the tick, or consulted it for the wrong index, a window that always answers true could not reveal it. For a tool that deletes services, files and registry values, that is the half that matters most to the user.

The tick therefore has to become something a test controls. The first question is how to represent it. A vector of flags beside the rows is the obvious choice, but RemoveRow erases from rows_ and the later rows move down, so a second vector would have to be erased in step. One forgotten erase would give the wrong row a tick, and the test double would then contain the very bug it is meant to detect.

I prefer a set of row names that are unticked. IsRowChecked looks up the name of the row currently at the index, so the tick belongs to the row and not to its position. RemoveRow needs no change, and Rows() keeps returning the same vector of Finding. The cost is that two rows with the same name share one tick. That is acceptable here, because the new tests give their rows distinct names, and I state the rule in the constructor's comment.

The second question is how a test passes the set. Remove already has three defaulted parameters after the rows, and a fourth would force tests to spell out false, nullptr and an empty folder just to reach it. The fixture already has a pattern for such things: answers_ is a member that stays empty unless a test sets it. A member unticked_ works the same way. When it is empty, IsRowChecked returns true for every row, so the existing calls of Remove behave as they do now.

Take six file rows named 1.txt to 6.txt, with 3.txt and 5.txt meant to be left alone. Under the present window, IsRowChecked(2) and IsRowChecked(4) both return true, so the worker is told to remove all six. With unticked_ holding those two names, the same two calls return false and the other four return true. The view should end up holding 3.txt and 5.txt, in that order.

That example also lets me pin down the order of work. The worker goes bottom to top, a backup is written before each destructive step, and the backup list gives the items of a run in manifest order. The recorded names should therefore read 6.txt, 4.txt, 2.txt, 1.txt. The pattern is chosen on purpose: it has an unticked row between ticked ones, and also two adjacent ticked rows at the top. An index error caused by erasing rows would disturb either the names left or the names backed up.

The mixed test covers several kinds in one run. It ticks one Run value and one file, and leaves unticked another value in the same key, a handler key, another file and a scheduled task. The backup must hold exactly one value and one file copy. Counting by kind is a stronger check than looking at the items alone, because it also catches a worker that backs up an unticked row and then does not remove it.

For the task row I use the recording store, so no task has to be registered for the test. The store itself cannot show a deletion, because its interface has no call for one. What proves the point is that the row stays in the view and that no task backup is written. I do not tick a task in this test, since its removal goes to the real scheduler and whether its row then leaves the view still has to be checked.

After the mixed run, the test restores the two items and compares the whole registry tree with the snapshot taken before. This shows that the unticked value and key kept their data as well as their existence. The file that was removed is compared by its bytes, and the file that stayed is checked before and after the restore.

Services deserve their own test because ServiceDeleteMode gives the worker two destructive paths. I run the same pair of rows once in each mode. The ticked service goes to SERVICE_DISABLED in the first run and is gone in the second, where StartType answers -1, and it returns to SERVICE_AUTO_START after each restore. The other one is created as SERVICE_DEMAND_START, so a start type copied from the wrong service would show up. Its key is also compared as a whole at the end.

The remaining edge case is a run with nothing ticked. The backup folder is created only at the first item, so such a run must list no backup, and the view must be exactly as it was. I do not check whether the worker puts a question to the user in that case, because nothing I know of it settles that. The test then ticks one of the two rows and runs again over what was left, which shows that the earlier run did not spoil the rows for a later one.

To compare what a run leaves, I want a small helper that turns rows into their names. Comparing complete Finding objects would also work, but a failure would probably print them as raw bytes, whereas a list of names is readable. The one place where full equality matters is the run with nothing ticked, and there I compare the vectors directly as well.

Nothing else has to move. The only new header is the one for std::set, and the window class and fixture are local to these tests. The existing checks stay as they are. The comment that claims every row is checked has to change with the behaviour, and so should the one on Remove, so that the next reader finds unticked_ there.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "common/text/text_rules.h"
 #include "common/winaccess/unique_resource.h"
@@ -31,11 +32,13 @@
 // The rows of a result view, as the worker sees them.
 class RowsWindow : public IRemovalWindow {
  public:
-  // Every row counts as checked, and a removed row is erased here, so Rows() afterwards holds only
-  // what the removal left.
-  explicit RowsWindow(std::vector<Finding> rows) : rows_(std::move(rows)) {}
+  // A row counts as checked unless its name is in `unticked`; going by the name keeps the tick with
+  // its row when other rows are erased. A removed row is erased here, so Rows() afterwards holds
+  // only what the removal left.
+  RowsWindow(std::vector<Finding> rows, std::set<std::wstring> unticked)
+      : rows_(std::move(rows)), unticked_(std::move(unticked)) {}
   int RowCount() override { return static_cast<int>(rows_.size()); }
-  bool IsRowChecked(int) override { return true; }
+  bool IsRowChecked(int row) override { return unticked_.count(rows_[row].Name) == 0; }
   Finding ReadRow(int row) override { return rows_[row]; }
   // Erasing shifts later rows down, so the worker's row indices refer to the vector as it is at
   // that call.
@@ -48,6 +51,7 @@
 
  private:
   std::vector<Finding> rows_;
+  std::set<std::wstring> unticked_;
 };
 
 // One question put to the user, with its text and MessageBox style flags, kept so tests can check
@@ -136,10 +140,17 @@
       return (style & MB_YESNO) ? IDNO : IDOK;
     };
   }
-  // One removal run over the rows; answers the rows left in the view.
+  // The names of the rows in view order, which read better in a failed check than whole rows.
+  static std::vector<std::wstring> Names(const std::vector<Finding>& rows) {
+    std::vector<std::wstring> names;
+    for (const auto& row : rows) names.push_back(row.Name);
+    return names;
+  }
+  // One removal run over the rows, all ticked but those named in unticked_; answers the rows left
+  // in the view.
   std::vector<Finding> Remove(const std::vector<Finding>& rows, bool serviceDeleteMode = false,
                               std::shared_ptr<ITaskStore> tasks = nullptr, const std::wstring& folder = L"") {
-    RowsWindow window(rows);
+    RowsWindow window(rows, unticked_);
     ScanState state;
     state.ServiceDeleteMode = serviceDeleteMode;
     RemovalOptions options;
@@ -184,6 +195,8 @@
   std::vector<Asked> asked_;
   // Fragment-to-answer pairs tried in order by Ask; empty unless a test sets them.
   std::vector<std::pair<std::wstring, int>> answers_;
+  // Names of the rows Remove leaves unticked; empty unless a test sets them.
+  std::set<std::wstring> unticked_;
   std::vector<std::wstring> messages_;
 };
 
@@ -359,6 +372,30 @@
       EXPECT_NE(std::find(it->values.begin(), it->values.end(), v), it->values.end()) << key.path << " " << v.name;
     }
   }
+}
+
+// Only the ticked service is touched, whether the run disables services or deletes them.
+TEST_F(BackupRestoreTest, UntickedServiceIsNeitherDisabledNorDeleted) {
+  TestService ticked(L"vxbkgoes", SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, L"C:\\vxnone\\goes.exe");
+  // Another start type than the ticked service has, so the two cannot be mixed up unnoticed.
+  TestService kept(L"vxbkstays", SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, L"C:\\vxnone\\stays.exe");
+  ASSERT_TRUE(ticked.Created());
+  ASSERT_TRUE(kept.Created());
+  const std::wstring keptKey = L"SYSTEM\\CurrentControlSet\\Services\\vxbkstays";
+  const auto keptBefore = Tree(HKEY_LOCAL_MACHINE, L"HKEY_LOCAL_MACHINE", keptKey);
+  ASSERT_FALSE(keptBefore.empty());
+  const std::vector<Finding> rows = {Row(L"服务", L"vxbkgoes", L""), Row(L"服务", L"vxbkstays", L"")};
+  unticked_ = {L"vxbkstays"};
+  for (const bool deleteMode : {false, true}) {
+    EXPECT_EQ(Names(Remove(rows, deleteMode)), (std::vector<std::wstring>{L"vxbkstays"})) << deleteMode;
+    EXPECT_EQ(ticked.StartType(), deleteMode ? -1L : static_cast<long>(SERVICE_DISABLED));
+    EXPECT_EQ(kept.StartType(), static_cast<long>(SERVICE_DEMAND_START)) << deleteMode;
+    EXPECT_EQ(RestoreAll(), 1) << (messages_.empty() ? L"" : messages_.back());
+    EXPECT_EQ(ticked.StartType(), static_cast<long>(SERVICE_AUTO_START)) << deleteMode;
+  }
+  // One entry per run, none of them for the unticked service.
+  EXPECT_EQ(Entries().size(), 2u);
+  EXPECT_EQ(Tree(HKEY_LOCAL_MACHINE, L"HKEY_LOCAL_MACHINE", keptKey), keptBefore);
 }
 
 namespace {
@@ -591,6 +628,87 @@
   EXPECT_NE(log.find(L"恢复成功：\t文件\ta.txt\t位置：" + files.File(L"a.txt")), std::wstring::npos) << log;
 }
 
+TEST_F(BackupRestoreTest, UntickedRowsStayInPlaceAndAreNotBackedUp) {
+  TempFolder files{L"vxbkticks"};
+  ASSERT_TRUE(WriteBytes(files.File(L"go.txt"), {'g', 'o'}));
+  ASSERT_TRUE(WriteBytes(files.File(L"stay.txt"), {'s'}));
+  TestRegistryKey root(HKEY_CURRENT_USER, kKey);
+  TestRegistryKey run(HKEY_CURRENT_USER, std::wstring(kKey) + L"\\Run");
+  run.SetString(L"vxgo", L"c:\\x\\go.exe");
+  run.SetString(L"vxstay", L"c:\\x\\stay.exe");
+  TestRegistryKey tool(HKEY_CURRENT_USER, std::wstring(kKey) + L"\\Handlers\\VxTool");
+  tool.SetString(L"", L"{handler}");
+  auto store = std::make_shared<RecordingTaskStore>();
+  store->tasks[L"\\Vx|VxTask"] = L"<Task/>";
+  const auto before = Tree(HKEY_CURRENT_USER, L"HKEY_CURRENT_USER", kKey);
+
+  const std::wstring hkcu = std::wstring(L"HKEY_CURRENT_USER\\") + kKey;
+  unticked_ = {L"vxstay", L"VxTool", L"stay.txt", L"VxTask"};
+  const auto left = Remove({
+      Row(L"Run", L"vxgo", hkcu + L"\\Run"),
+      Row(L"Run", L"vxstay", hkcu + L"\\Run"),
+      Row(L"BHO插件", L"VxTool", hkcu + L"\\Handlers\\VxTool"),
+      Row(L"文件", L"go.txt", L"", files.File(L"go.txt")),
+      Row(L"文件", L"stay.txt", L"", files.File(L"stay.txt")),
+      Row(L"计划任务", L"VxTask", L"\\Vx\\VxTask"),
+  }, false, store);
+  EXPECT_EQ(Names(left), (std::vector<std::wstring>{L"vxstay", L"VxTool", L"stay.txt", L"VxTask"}));
+  EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, std::wstring(kKey) + L"\\Run", L"vxgo", 0));
+  EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, std::wstring(kKey) + L"\\Run", L"vxstay", 0));
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, std::wstring(kKey) + L"\\Handlers\\VxTool", 0));
+  EXPECT_FALSE(IsFile(files.File(L"go.txt")));
+  EXPECT_TRUE(IsFile(files.File(L"stay.txt")));
+  // Nothing of an unticked row is in the backup, not even the task's definition.
+  EXPECT_EQ(Kinds(), (std::map<std::wstring, int>{{kKindValue, 1}, {kKindFileCopy, 1}}));
+
+  EXPECT_EQ(RestoreAll(store), 2) << (messages_.empty() ? L"" : messages_.back());
+  EXPECT_EQ(Tree(HKEY_CURRENT_USER, L"HKEY_CURRENT_USER", kKey), before);
+  EXPECT_EQ(ReadBytes(files.File(L"go.txt")), (std::vector<unsigned char>{'g', 'o'}));
+  EXPECT_EQ(ReadBytes(files.File(L"stay.txt")), (std::vector<unsigned char>{'s'}));
+}
+
+TEST_F(BackupRestoreTest, TickedRowsAreHandledBottomToTopAroundUntickedOnes) {
+  TempFolder files{L"vxbkorder"};
+  const std::vector<std::wstring> names = {L"1.txt", L"2.txt", L"3.txt", L"4.txt", L"5.txt", L"6.txt"};
+  std::vector<Finding> rows;
+  for (const auto& name : names) {
+    ASSERT_TRUE(WriteBytes(files.File(name), {static_cast<unsigned char>(name[0])}));
+    rows.push_back(Row(L"文件", name, L"", files.File(name)));
+  }
+  // Unticked rows between ticked ones, and two ticked rows side by side at the top.
+  unticked_ = {L"3.txt", L"5.txt"};
+  EXPECT_EQ(Names(Remove(rows)), (std::vector<std::wstring>{L"3.txt", L"5.txt"}));
+  for (const auto& name : names) EXPECT_EQ(IsFile(files.File(name)), unticked_.count(name) != 0) << name;
+  // The manifest lists the items in the order the worker came to them.
+  std::vector<std::wstring> backedUp;
+  for (const auto& e : Entries()) backedUp.push_back(e.entry.item.Get(L"name"));
+  EXPECT_EQ(backedUp, (std::vector<std::wstring>{L"6.txt", L"4.txt", L"2.txt", L"1.txt"}));
+  EXPECT_EQ(RestoreAll(), 4) << (messages_.empty() ? L"" : messages_.back());
+  for (const auto& name : names) {
+    EXPECT_EQ(ReadBytes(files.File(name)), (std::vector<unsigned char>{static_cast<unsigned char>(name[0])})) << name;
+  }
+}
+
+TEST_F(BackupRestoreTest, ARunWithNothingTickedLeavesNoBackup) {
+  TempFolder files{L"vxbknone"};
+  ASSERT_TRUE(WriteBytes(files.File(L"a.txt"), {'a'}));
+  ASSERT_TRUE(WriteBytes(files.File(L"b.txt"), {'b'}));
+  const std::vector<Finding> rows = {Row(L"文件", L"a.txt", L"", files.File(L"a.txt")),
+                                     Row(L"文件", L"b.txt", L"", files.File(L"b.txt"))};
+  unticked_ = {L"a.txt", L"b.txt"};
+  const auto left = Remove(rows);
+  EXPECT_TRUE(left == rows);
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_TRUE(IsFile(files.File(L"a.txt")));
+  EXPECT_TRUE(IsFile(files.File(L"b.txt")));
+  // A later run over the same rows removes the one ticked since.
+  unticked_ = {L"a.txt"};
+  EXPECT_EQ(Names(Remove(left)), (std::vector<std::wstring>{L"a.txt"}));
+  EXPECT_TRUE(IsFile(files.File(L"a.txt")));
+  EXPECT_FALSE(IsFile(files.File(L"b.txt")));
+  EXPECT_EQ(Entries().size(), 1u);
+}
+
 TEST_F(BackupRestoreTest, TwoRunsMakeTwoBackupFolders) {
   TempFolder files{L"vxbktwice"};
   ASSERT_TRUE(WriteBytes(files.File(L"1.txt"), {'1'}));
